A render that begins part-way into the tune first has to play the samples before its start unheard. Today Render does this in one silent call, so for a late start the progress line stays away until the first written block and then counts only the written samples. The progress line should move during that lead-in too, and its share of work done should cover the lead-in and the written samples together. Playing, writing and completing should also read as separate stages in Render instead of one interleaved body. Samples, outputs and renders from the first sample must stay as they are.

Render creates the cli::Progress object and then calls StartAtSample with plan.Start. That one call starts the player and plays every sample before the start, and it returns only when all of them are done. The first progress.Update comes after the first block has been rendered and written. Until then the progress object gets no call, so it has no occasion to show anything.

The total passed to Update has the same blind spot. It is plan.Layout.Samples, the number of samples written, and done starts at 0 after the lead-in. When the lead-in is longer than the part that is written, most of the work goes unreported. The line then appears late and starts near zero, although much of the run is already over.

Take a plan with Start 960000 and 480000 samples to write, at the default chunk of 4096. At present 960000 samples are played without a single Update, and the first call is Update(4096, 480000). With the new lines the total is 1440000 and the first call is Update(4096, 1440000), made after the first 4096 unheard samples. The lead-in ends with Update(960000, 1440000), which is two thirds of the work. The first written block then gives Update(964096, 1440000), and the last one reaches 1440000 of 1440000.

The second example is a render from the tune's first sample. Start is 0, so the lead-in loop body never runs, and total is 0 plus the layout's samples. The main loop starts at done equal to 0 and makes the same Update calls with the same values as it does now. Nobody who renders the whole tune sees a difference.

The lead-in has to be split into blocks in this file, because StartAtSample takes no progress object and its declaration is shared. Its contract is that the next sample rendered is the one with index start. I can therefore call it with 0, as every render from the first sample already does, and play the rest with RenderSamples. RenderSamples advances the player one sample at a time, so the size of the calls has no effect on the state that the lead-in leaves behind.

The lead-in can use plain RenderSamples even when some voices are muted or stems are wanted. RenderVoices is documented to advance the player state exactly as RenderSamples does, and nobody hears the lead-in's output. So the choice between the two functions matters only for blocks that are written, and the lead-in does not need to know about it.

I considered putting the lead-in through the main loop with a flag that suppresses writing. That would tie its block size to o.Chunk and to the length of the render. A --chunk of 1 would make one call per unheard sample, and a render of 100 samples would have a buffer of only 100 for a lead-in of any length. A separate PlayLeadIn with a fixed block of DefaultChunk samples avoids both problems, and --chunk keeps governing the calls whose samples are written.

Another possibility is a progress line of its own for each stage. Progress takes its text at construction, so this would need two objects, and each would measure its own first second before showing anything. One count over both stages is simpler and answers the question a user has, which is how much of the run is left. An unheard sample probably costs somewhat less than a written one, so the share is an approximation of time, but it only ever moves forward.

Render is already crowded, and a further stage would make it worse. It holds the mix buffer, an array of stem buffers, an array of pointers into them and a flag for the voice-by-voice path, and it tests plan.Stems.empty() in several loops. I move the buffers and the choice of render function into a small Blocks struct. Its Voices vector has one entry per stem and is empty without --stems, so its size replaces those repeated tests. The pointer array is built inside Fill, so no pointer into the buffers is kept between calls.

The writing side belongs in Outputs, which already owns the files and the writers. Its Write sends the mix to writer 0 and voice v to writer 1 + v, in the same order as now. Finish and Commit take over the two steps at the end of Render. They stay separate functions because progress.Done() has to come between them, and because every writer must finish before any output is put in place. The comment that explains this stays where the calls are made.

The outputs are still opened before the lead-in. An output that cannot be opened should be refused at once, not after a long stretch of unheard playing. The block size keeps its calculation and its floor of 1, since that line depends only on the chunk and the number of samples to write.

There are a few edge cases in the arithmetic. When nothing is to be written but Start is above 0, the lead-in is still played, as it is today, and the main loop does not run because done already equals total. A lead-in that is not a multiple of the block ends with a short call: in the first example, 234 calls of 4096 samples are followed by one of 1536. The sum of Start and the layout's samples is the end of the planned span, which FindRenderSpan is asked to keep within MaxSamples, so it cannot overflow a 64-bit count.

The comment at the top of the file says that Render starts the player at the planned sample. That is no longer how it works, so the comment has to say that the tune is played from its first sample, unheard up to the planned start. The rest of that comment, about blocks being rendered in order, now applies to the lead-in as well and needs no other wording.

A test should pin down two things. First, a raw render from a later row has to equal the tail of a raw render from the first row to the same end, with and without --stems and with a --chunk that does not divide the lead-in. Second, the progress needs a run with ErrIsTerminal set and a Clock that jumps ahead by seconds, so that the line is due at once. The tests already call RunRender in-process with streams of their own, so they can examine what reaches Err. The share shown first for a late start should be measured against the lead-in and the written samples together.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into rendered outputs in two stages. PlanRender settles type, encoding,
- * span and size and checks each output before any sample is made; Render then starts the player at
- * the planned sample and passes each block to the writers. The player carries its state from one
- * block to the next, so blocks must be rendered in order and written as they come. A failure at
+ * span and size and checks each output before any sample is made; Render then plays the tune from
+ * its first sample, unheard up to the planned start, and passes each block after that to the
+ * writers. The player carries its state from one block to the next, so blocks must be rendered in
+ * order and written as they come. A failure at
  * any depth ends in RunRender as a message and an exit code.
  */
 #include "tools/render/Render.h"
@@ -138,6 +139,30 @@
 
 namespace {
 
+// Samples in each call that plays the lead-in. Not --chunk, which is for the calls whose samples
+// are written: a chunk of 1 would make a long lead-in slow for nothing.
+constexpr std::int32_t LeadInBlock = DefaultChunk;
+
+// The samples of one call: the mix and, with --stems, each voice alone.
+struct Blocks {
+  std::vector<std::int16_t> Mix;
+  std::vector<std::vector<std::int16_t>> Voices;  // one for each stem, by voice; empty without --stems
+
+  Blocks(std::size_t size, std::size_t stemCount) : Mix(size), Voices(stemCount, std::vector<std::int16_t>(size)) {}
+
+  // Renders the next count samples, at most the size given above.
+  void Fill(VoiceSet heard, std::int32_t count) {
+    // The plain render loop unless voices are told apart: the same samples either way.
+    if (heard == AllVoices && Voices.empty()) {
+      RenderSamples(Mix.data(), count);
+      return;
+    }
+    std::int16_t* stems[VoiceCount] = {nullptr, nullptr, nullptr};
+    for (std::size_t v = 0; v < Voices.size(); ++v) stems[v] = Voices[v].data();
+    RenderVoices(Mix.data(), heard, stems, count);
+  }
+};
+
 // The mix and the stems, each through a writer of the planned type into an output of its own.
 struct Outputs {
   // Declared before Writers so that it is destroyed after them: a writer may hold a reference to
@@ -151,7 +176,37 @@
     cli::OutputFile& file = *Files.back();
     Writers.push_back(layout.Type->Kind == Container::Raw ? OpenRawWriter(file, layout) : OpenSoundFileWriter(file, layout));
   }
+
+  // Writer 0 is the mix and writer 1 + v is voice v, the order in which Render calls Open.
+  void Write(const Blocks& blocks, std::int32_t count) {
+    Writers[0]->Write(blocks.Mix.data(), count);
+    for (std::size_t v = 0; v < blocks.Voices.size(); ++v) Writers[1 + v]->Write(blocks.Voices[v].data(), count);
+  }
+
+  void Finish() {
+    for (const auto& writer : Writers) writer->Finish();
+  }
+
+  void Commit() {
+    std::vector<cli::OutputFile*> files;
+    for (const auto& file : Files) files.push_back(file.get());
+    cli::CommitAll(files);
+  }
 };
+
+// Starts the player on the plan's song and plays, unheard, the samples before the planned start,
+// block by block so that the progress line moves meanwhile. total is the work of the whole run,
+// the lead-in included.
+void PlayLeadIn(const RenderPlan& plan, std::int64_t total, cli::Progress& progress) {
+  StartAtSample(plan.Song(), plan.Options.Rate, 0);
+  std::vector<std::int16_t> unheard(LeadInBlock);
+  for (std::int64_t done = 0; done < plan.Start;) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(LeadInBlock, plan.Start - done));
+    RenderSamples(unheard.data(), count);
+    done += count;
+    progress.Update(done, total);
+  }
+}
 
 void Render(const RenderPlan& plan, cli::Streams& io) {
   const RenderOptions& o = plan.Options;
@@ -161,38 +216,23 @@
   // No longer than the render needs: 100 samples with a chunk of 4096 give a block of 100. The
   // floor of 1 keeps the buffer from being empty when there is nothing to render.
   const auto blockSize = static_cast<std::size_t>(std::min<std::int64_t>(o.Chunk, std::max<std::int64_t>(plan.Layout.Samples, 1)));
-  std::vector<std::int16_t> block(blockSize);
-  std::vector<std::int16_t> stemBlocks[VoiceCount];
-  std::int16_t* stems[VoiceCount] = {nullptr, nullptr, nullptr};
-  for (int v = 0; !plan.Stems.empty() && v < VoiceCount; ++v) {
-    stemBlocks[v].resize(blockSize);
-    stems[v] = stemBlocks[v].data();
-  }
-  // The plain render loop unless voices are told apart: the same samples either way.
-  const bool voiceByVoice = o.Heard != AllVoices || !plan.Stems.empty();
+  Blocks blocks(blockSize, plan.Stems.size());
   cli::Progress progress(io, !o.Quiet, "vellomar-render: " + out.Files.front()->Name());
-  StartAtSample(plan.Song(), o.Rate, plan.Start);
-  const std::int64_t total = plan.Layout.Samples;
-  for (std::int64_t done = 0; done < total;) {
+  // Counted from the tune's first sample, since the lead-in is work too and may be most of it.
+  const std::int64_t total = plan.Start + plan.Layout.Samples;
+  PlayLeadIn(plan, total, progress);
+  for (std::int64_t done = plan.Start; done < total;) {
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(o.Chunk, total - done));
-    if (voiceByVoice) {
-      RenderVoices(block.data(), o.Heard, stems, count);
-    } else {
-      RenderSamples(block.data(), count);
-    }
-    out.Writers[0]->Write(block.data(), count);
-    // Writer 0 is the mix and writer 1 + v is voice v, the order in which Open was called.
-    for (int v = 0; !plan.Stems.empty() && v < VoiceCount; ++v) out.Writers[1 + v]->Write(stems[v], count);
+    blocks.Fill(o.Heard, count);
+    out.Write(blocks, count);
     done += count;
     progress.Update(done, total);
   }
   // All writers finish before CommitAll, so a failure while finishing one leaves none of the
   // outputs put in place.
-  for (const auto& writer : out.Writers) writer->Finish();
+  out.Finish();
   progress.Done();
-  std::vector<cli::OutputFile*> files;
-  for (const auto& file : out.Files) files.push_back(file.get());
-  cli::CommitAll(files);
+  out.Commit();
 }
 
 void Print(cli::Streams& io, const std::string& text) {
